The value prompt builds its menu from a parameter's display texts alone. An enum parameter declared with more entries than texts therefore gets a menu that lacks the untexted entries, and one with no texts gets an empty menu, so users cannot pick those values from the prompt.

The menu should offer one item for every value in the parameter's range, in ascending order. Each item shows the display text, or the parameter's ordinary display string where there is none, and the current value stays checked. Repeated or out-of-range display texts should no longer produce additional items. Bool parameters that get a menu follow the same rule.

`PromptUserInput` opens a menu for an enum parameter, whatever texts it has, and for a bool parameter that has at least one display text. The menu loop runs from 0 to `NDisplayTexts()` and adds one item per stored text. The list of texts is thus treated as if it were the list of values, and nothing in `IParam` guarantees that. The counted form of `InitEnum` takes a number of entries and only the texts that the caller supplies, so an enum can legitimately have fewer texts than values.

Take an enum with four entries, 0 to 3, and the texts "Sine" and "Saw" for 0 and 1, whose current value is 3. The present loop adds two items, "Sine" and "Saw", and checks neither, because neither value equals 3. The user sees no sign of the current setting and cannot choose 2 or 3. With no texts at all, the loop body never runs and `CreatePopupMenu` is called with an empty menu.

There is a second consequence when texts are sparse. `IControl::OnPopupMenuSelection` is documented as taking the chosen index as a plain value of the bound parameter, so an item's position matters as much as its text. If the same four-entry enum has one text, "Wide" for value 2, the present menu holds "Wide" at index 0, and the default handler would read that choice as 0. Merely appending the missing entries after the existing texts would leave this mismatch in place, so I build the menu from the values and look up a text for each one.

The new code therefore walks the parameter's range. The item count is `GetRange()` plus one, and item i stands for `GetMin() + i`. An enum with n entries probably has the bounds 0 and n - 1, which makes the position equal the plain value, as the selection handler expects. I start at `GetMin()` rather than a literal 0 so that no item lies below the parameter's own bounds. For the first example the menu becomes "Sine", "Saw", "2", "3" with the last one checked, assuming the default display format. For the second it becomes "0", "1", "Wide", "3", and "Wide" sits at index 2.

For the item's text I ask `GetDisplayText` first, since it returns the first text whose value matches exactly, or an empty string. Only when that is empty do I call `GetDisplay` for the plain value. That uses the parameter's own formatting, including a display function if there is one, so the prompt should agree with what the control shows elsewhere. Formatting the number by hand here could drift away from that. An entry whose display text is deliberately empty also gets the fallback, which I prefer to a blank item.

Sending an enum with missing texts to the text field instead would not help. `StringToValue` is documented to give 0 for enumerated types unless the typed string is a display text, so a typed "3" would select entry 0. The condition that decides between menu and text field therefore stays as it is, and a bool without display texts still gets the field.

Some menus get shorter. Running an initialiser again appends display texts, so a parameter set up twice can hold the same value twice, and the present loop lists both copies. Walking the values lists each value once, with the first matching text. A text for a value above the maximum also disappears from the menu; such an item never named a value that the parameter could hold. A parameter whose texts cover its range exactly once in ascending order gets the same items and the same check mark as before.

Tests should pin down the partly texted enum with its item count, its texts and the check mark on an untexted current value, then the enum with no texts, and the sparse case where the position must match the value. A fully texted enum and an "off"/"on" bool should be covered too, so that the common menus are shown to be unaffected. For the fallback I would compare against `GetDisplay` rather than a literal number.

@@ -7,8 +7,38 @@
 #include "IGraphicsEditorDelegate.h"
 #include "IKitParameter.h"
 
-// Enum parameters, and bool parameters that have display texts, get a menu of those texts; every
-// other parameter gets a text field prefilled with its current display string. A negative valIdx,
+namespace
+{
+// The text of the menu item for a plain value: its display text, or the parameter's ordinary
+// display string when the value has no display text or an empty one.
+std::string ValueItemText(const IParam& param, double value)
+{
+  std::string text = param.GetDisplayText(value);
+  if (text.empty())
+    param.GetDisplay(value, false, text);
+  return text;
+}
+
+// Appends one item for each whole value from the parameter's minimum to its maximum. The items
+// follow the values and not the list of display texts, which may have gaps or repeats: a control
+// reads the position of the chosen item as the value.
+void AddValueItems(IPopupMenu& menu, const IParam& param)
+{
+  const double current = param.Value();
+  const int nValues = static_cast<int>(param.GetRange()) + 1;
+  for (int i = 0; i < nValues; ++i)
+  {
+    const double value = param.GetMin() + i;
+    // Only an item whose value is exactly equal to the current value is checked.
+    const int flags = value == current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags;
+    menu.AddItem(ValueItemText(param, value).c_str(), IPopupMenu::kAppend, flags);
+  }
+}
+} // namespace
+
+// Enum parameters, and bool parameters that have display texts, get a menu with one item for each
+// of their values, shown by its display text or else by its ordinary display string; every other
+// parameter gets a text field prefilled with its current display string. A negative valIdx,
 // or a control with no parameter at that index, opens nothing.
 void IGraphics::PromptUserInput(IControl& control, const IRECT& bounds, int valIdx)
 {
@@ -24,14 +54,7 @@
     // mPromptMenu is shared by every prompt, so items left from the last menu are removed first.
     mPromptMenu.Clear();
     mPromptMenu.SetRootTitle(param->GetName());
-    const double current = param->Value();
-    for (int i = 0; i < param->NDisplayTexts(); ++i)
-    {
-      double value = 0.;
-      const char* text = param->GetDisplayTextAtIdx(i, &value);
-      // Only an item whose value is exactly equal to the current value is checked.
-      mPromptMenu.AddItem(text, IPopupMenu::kAppend, value == current ? IPopupMenu::kChecked : 0);
-    }
+    AddValueItems(mPromptMenu, *param);
     CreatePopupMenu(control, mPromptMenu, bounds, valIdx);
   }
   else
